When `ParseDecimal` refuses a text, the caller's variable may already have been overwritten. Reading "12abc" as a whole number returns false but leaves 12 behind, and "inf" read as a float leaves an infinity. `ReadShortestDecimal` likewise returns false for "-0" after setting the value to 0. Callers often pass a record's field directly, so a default there is silently replaced by a number the cell never held. A refused text should leave the caller's variable exactly as it was, in both `ParseDecimal` overloads and in `ReadShortestDecimal`. Which texts are accepted, and the numbers they give, must stay the same.

The return values of these functions are right; the problem is what a refusal leaves behind. `ParseNumber` takes the caller's variable as `out` and hands that same reference to `std::from_chars`. Only afterwards does it check whether the whole text was consumed and, for a float, whether the result is finite. By then the store has already happened, so returning false does not undo it.

Take `ParseDecimal("12abc", out)` with an `int32_t` that holds 7. `QuickWhole` sees five characters, stops at the "a" and returns false without writing. `std::from_chars` then reads "12", stores 12 in `out`, and reports success with `ptr` at the "a". The check against the end of the text fails and the function returns false, but `out` is now 12. A text like "1.5" read as a whole number behaves the same way and leaves 1.

The float overload has a second route to the same fault. With `std::chars_format::general`, `std::from_chars` accepts "inf" and "nan" and consumes them completely. The position check passes, and only `std::isfinite(out)` turns the result into false. The caller is told that the text is no number, yet its variable now holds an infinity or a NaN. That is worse than a leftover 12, because it spreads through any arithmetic that follows.

The present behaviour is also uneven. For "99999999999" read as an `int32_t`, `std::from_chars` reports that the value is out of range and leaves its argument alone, so the caller's 7 survives. Whether a default survives a refusal therefore depends on why the text was refused, which no caller can reasonably be expected to know.

This matters because of how the functions are called. The wave group code passes `out.count` and `out.groupGap` directly, and the shop sale code does the same with fields of `entry`. Callers that give up on the whole record are probably unaffected. One that reports the bad cell and carries on with its default would use a value that nobody wrote.

`ReadShortestDecimal` has a small version of the same mistake. When all digits are zero it sets `value` to 0 first and then returns `!negative && fraction == 0`. For "-0" that expression is false, so a variable that held 2.5 comes back as 0 along with a refusal. A text such as "0.0" does not get that far, because the check on `p[-1] == '0'` has already refused a fraction that ends in zero.

The smallest cure for `ParseNumber` would be a local variable that is copied to `out` just before the final return. It would work, but the rule would then rest on the order of statements in a function with several exits, and the next person to add a check could break it again. I prefer to have the internal readers return `std::optional`. A refusal then carries no number at all, and no reader inside the anonymous namespace holds a reference to the caller's variable.

So `QuickWhole`, `QuickFloat` and `ParseNumber` all lose their `out` parameter. The two quick readers already write only on success, so converting them fixes nothing by itself. It does keep one convention throughout the path: `ParseNumber` can return a quick result as it stands, though nothing does not mean the same thing at every step. For the quick readers it means that the text goes on to `std::from_chars`; for `ParseNumber` it means that the text is refused.

Inside `ParseNumber`, `std::from_chars` now writes to a local `value`. The error code, the end position and the finiteness test are all checked before `value` is returned. The quick attempt and the library call for each kind of number also fit in the same `if constexpr` branch, so the function no longer needs to select by type twice before the checks.

The two public overloads become the only places on this path that write to the caller's variable, and they do so only when the optional holds a number. Their signatures stay as they are, so every caller compiles unchanged. With the earlier example, "12abc" still returns false, but `out` keeps its 7; "inf" into a float that holds 0.5 returns false and leaves 0.5.

For `ReadShortestDecimal` I see no need for an optional. Its other refusals already return before anything is stored, so it is enough to refuse a negative zero before the assignment. The remaining `fraction == 0` test can go as well: a nonempty fraction made only of zeros is rejected above, so once `digits` is zero the text is either "0" or "-0". The comment there should say this, since it currently suggests that "0.0" is decided at that point.

Acceptance must not move. Trimming, the handling of "+", the limits of the quick readers and the arguments given to `std::from_chars` all stay the same, so " +3 " still reads as 3 and "2.50" still reads as 2.5. The arithmetic in `QuickFloat` is untouched too, which matters because its claim of correct rounding rests on an exact integer and an exact power of ten.

The cost should be negligible. An optional of an `int32_t` or a `float` is a small, trivially copyable value, and the helpers are local to this translation unit, so the compiler is probably able to inline them. The only new dependency is the standard `<optional>` header, and the code already uses `if constexpr`, so the language version allows it.

A test should start each variable at a recognisable value and check that it survives a refusal. For whole numbers I would use "12abc", "1.5", "99999999999" and an empty text; for floats "1.5x", "inf" and "nan"; and for `ReadShortestDecimal` "-0" and "0.0". An existing test compares `ParseDecimal` with a reference reader. It probably compares the numbers only for accepted texts, but that should be checked, because after a refusal the two variables may now differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
@@ -22,25 +23,25 @@
 
 // Most cells hold "-"? digits, with "." and more digits in a float: those are read
 // here, the rest through std::from_chars, with the same result. A whole number of
-// at most 9 digits cannot overflow.
-bool QuickWhole(std::string_view s, int32_t& out) {
+// at most 9 digits cannot overflow. Both quick readers return nothing for a text that
+// they leave to std::from_chars.
+std::optional<int32_t> QuickWhole(std::string_view s) {
     const bool negative = s[0] == '-';
     const size_t n = s.size() - negative;
-    if (n == 0 || n > 9) return false;
+    if (n == 0 || n > 9) return std::nullopt;
     int32_t value = 0;
     for (size_t i = negative; i < s.size(); ++i) {
         const unsigned digit = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-        if (digit > 9) return false;
+        if (digit > 9) return std::nullopt;
         value = value * 10 + static_cast<int32_t>(digit);
     }
-    out = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
 }
 
 // A float whose digits make an integer of at most 2^24 with at most 10 of them
 // after the point: the integer and the power of ten are exact floats, so their
 // quotient is the correctly rounded value std::from_chars gives too.
-bool QuickFloat(std::string_view s, float& out) {
+std::optional<float> QuickFloat(std::string_view s) {
     static constexpr float kTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     constexpr uint32_t kExact = uint32_t{1} << 24;
@@ -54,56 +55,65 @@
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit > 9) break;
         digits = digits * 10 + digit;
-        if (digits > kExact) return false;  // and so never overflows
+        if (digits > kExact) return std::nullopt;  // and so never overflows
     }
-    if (p == whole) return false;
+    if (p == whole) return std::nullopt;
     size_t fraction = 0;
     if (p != end) {
-        if (*p != '.') return false;
+        if (*p != '.') return std::nullopt;
         const char* const point = ++p;
         for (; p != end; ++p) {
             const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (digit > 9) return false;
+            if (digit > 9) return std::nullopt;
             digits = digits * 10 + digit;
-            if (digits > kExact) return false;
+            if (digits > kExact) return std::nullopt;
         }
         fraction = static_cast<size_t>(p - point);
-        if (fraction == 0 || fraction >= std::size(kTens)) return false;
+        if (fraction == 0 || fraction >= std::size(kTens)) return std::nullopt;
     }
     const float value = static_cast<float>(digits) / kTens[fraction];
-    out = negative ? -value : value;
-    return true;
+    return negative ? -value : value;
 }
 
+// The number that the whole of `text` gives, or nothing. std::from_chars also stores
+// a number for texts that are refused here: the 12 of "12abc", or the infinity of
+// "inf". It therefore writes to a local, which is returned only after every check.
 template <class N>
-bool ParseNumber(std::string_view text, N& out) {
+std::optional<N> ParseNumber(std::string_view text) {
     std::string_view s = text;
     if (!s.empty() && (IsBlank(s.front()) || IsBlank(s.back()))) s = Trim(s);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty() || s[0] == '+') return false;
+    if (s.empty() || s[0] == '+') return std::nullopt;
+    const char* const end = s.data() + s.size();
+    N value{};
+    std::from_chars_result r;
     if constexpr (std::is_floating_point_v<N>) {
-        if (QuickFloat(s, out)) return true;
+        if (const std::optional<N> quick = QuickFloat(s)) return quick;
+        r = std::from_chars(s.data(), end, value, std::chars_format::general);
     } else {
-        if (QuickWhole(s, out)) return true;
+        if (const std::optional<N> quick = QuickWhole(s)) return quick;
+        r = std::from_chars(s.data(), end, value);
     }
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<N>)
-        r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::general);
-    else
-        r = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    if constexpr (std::is_floating_point_v<N>) return std::isfinite(out);
-    return true;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
+// Both overloads leave `out` as it was when the text is refused.
 bool ParseDecimal(std::string_view text, int32_t& out) {
-    return ParseNumber(text, out);
+    const std::optional<int32_t> number = ParseNumber<int32_t>(text);
+    if (number) out = *number;
+    return number.has_value();
 }
 
 bool ParseDecimal(std::string_view text, float& out) {
-    return ParseNumber(text, out);
+    const std::optional<float> number = ParseNumber<float>(text);
+    if (number) out = *number;
+    return number.has_value();
 }
 
 std::string ShortestDecimal(double value) {
@@ -160,9 +170,10 @@
         if (p != end || fraction == 0 || p[-1] == '0') return false;
     }
     if (whole + fraction > 15) return false;
-    if (digits == 0) {  // "0" only: "-0" and "0.0" format otherwise
+    if (digits == 0) {  // "0" or "-0": a fraction of zeros is refused above
+        if (negative) return false;  // formats as "0"; `value` stays as it was
         value = 0;
-        return !negative && fraction == 0;
+        return true;
     }
     value = static_cast<double>(digits) / kTens[fraction];
     if (negative) value = -value;
